The palette contrast test covers most text colours but leaves gaps. Entry placeholders, check box borders, ticks, the focus ring and the switches have no check, and button labels are checked only in the light mode, although several dark fills are readable too. A mistyped colour value can also pass unnoticed, because it is rated as black. Please check these colours in both modes wherever the palette reaches a sensible minimum, make a malformed or transparent value fail clearly, and pin down the contrast calculation itself, so that a palette change cannot quietly make controls hard to see.

The test today turns each pair of palette colours into a contrast ratio and compares it with a floor. add_rows builds one row per pair, and text_is_readable_on_its_surface does the comparison. The approach is sound, but the rows stop at text, and the calculation trusts whatever string it gets.

The trust is the more serious weakness. contrast passes its argument straight to the QColor constructor that takes a string. When that string is not a colour, QColor becomes invalid and its red, green and blue components are all 0. luminance then returns 0, as it does for real black, and nothing asks whether the colour was valid.

Suppose a light text colour loses a digit and becomes "#15e2e", drawn on "#ffffff". Under the present lines the text has luminance 0 and white has luminance 1, so the ratio is 1.05 divided by 0.05, which is 21:1. That beats the 4.5 floor and the row passes with the best possible score. With the new check, the row fails before any ratio is computed, and the message quotes "#15e2e". The same trap exists in the dark mode with the roles swapped, since a malformed surface counts as black beneath pale text.

Transparency is a related case. QColor reads an eight-digit value as alpha first, so "#80ffffff" is a valid, half-transparent white. The luminance formula ignores alpha and would rate it as solid white, although what appears on screen depends on what lies beneath. I therefore want one predicate, is_opaque_colour, which requires both isValid() and an alpha of 255.

The predicate could live inside contrast, returning 0 for a bad value. That would fail the row, but with a message about a ratio of 0.00, which sends the reader looking for the wrong problem. A separate check with its own message is clearer. The strength label test needs it as well, because it computes a ratio from rating.text_colour in the same way.

contrast itself takes const char*, so the callers that hold a QString convert it with qPrintable only for it to be converted back. Since the fetched columns and the strength rating are all QString, I let contrast take QString. Only the card surface in the strength test then needs a fromLatin1. The function also uses std::max and std::min without including the algorithm header, so I include it directly.

The second gap is coverage. The palette also holds colours for the placeholder, the check box border, the tick, the switch knob and its track, and the focus ring on filled buttons. None of them has a row. The placeholder is text, so it belongs with the text rows. The others are shapes, for which 3:1 is the usual accessibility floor, so they get a constant of their own, MARK, and a test of their own. A failure then says whether a word or a shape is hard to see.

Floors have to follow from the palettes as they stand. The dark placeholder "#858585" on the entry fill "#343638" has luminances of about 0.235 and 0.037, which gives roughly 3.29:1. It cannot meet 4.5, so I give it a dark floor of 3.0 with the reason beside the constant. The light placeholder "#64748b" on white reaches about 4.76:1 and is held to the body text floor.

The check box border and the focus ring are checked on all four surfaces, because a check box or a filled button can probably appear on any of them. The tightest of those pairs is the light check box border on the sidebar, at about 3.86:1. I check the focus ring against the surface around the button and not against the fill, because the dark ring on the cyan fill is only about 2.3:1. What makes the ring noticeable is mainly its contrast with the surroundings.

The switch rows use the sidebar, where the existing rows already place the switch label. The track of a dark switch that is on, "#1f6aa5" on "#0f172a", comes to about 3.11:1, so it passes with little to spare, and a slightly darker blue would be caught. The knob on that track is about 4.04:1 in the dark mode and 5.73:1 in the light one. The light knob on the track of a switch that is off is white on "#cbd5e1", about 1.5:1. Requiring 3:1 there would fail today, so only the dark mode gets that row, and a comment states why.

Button labels are the last part of the gap. The present code skips every fill in the dark mode because of the cyan one, whose white label has a ratio of 2.3:1. That exemption is too broad. The dark on_fill reaches about 3.52:1 on accent_hover, 3.60:1 on danger and 4.62:1 on danger_hover, so these three can be held to DARK_STATUS_TEXT. The accent, warning and success fills stay light-only, and the light mode keeps its 4.5 floor on all six fills.

The border of text entries stays out on purpose. It has a ratio of about 2.4:1 on the dark card and 2.6:1 on the light one, so a 3:1 row would fail, and a lower floor invented to fit would say little. Changing the palette is a design decision outside this test.

Two data functions now need the same four surfaces and the same way of naming a row. I take both out of add_rows as surfaces_of and row_adder, and rename add_rows to add_text_rows so that it pairs with add_mark_rows. row_adder returns the lambda that was there before, so the existing row calls keep their form and row names. The shared comparison goes into verify_contrast. QVERIFY2 returns only from the function it stands in, so that helper has to be the last call of a test slot, and its comment says so.

Finally, the calculation deserves a small test, because every other row rests on it. Black and white must give 21 in either order, and a colour against itself must give 1. The greys "#767676" and "#777777" on white give about 4.54 and 4.48, so they lie on either side of the body text floor. An error in the gamma step would probably move one of them across it. The same slot confirms that is_opaque_colour accepts white and rejects both the five-digit value and the half-transparent one.

@@ -1,7 +1,9 @@
 // The contrast of every text colour of both palettes on the surfaces it is
-// drawn on.
+// drawn on, and of the marks that show a control's state or the focus.
 #include <QColor>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,10 @@
 // brightest red reaches 4.44:1 on a card, so for them the floor is the one
 // for large or bold text. The light palette's reach 4.5:1 all the same.
 constexpr double DARK_STATUS_TEXT = 3.0;
+// The toolkit's grey placeholder reaches 3.29:1 in the dark entries.
+constexpr double DARK_PLACEHOLDER_TEXT = 3.0;
+// Shapes that carry a meaning (ticks, borders, knobs, the focus ring).
+constexpr double MARK = 3.0;
 
 double channel(int value) {
     const double share = value / 255.0;
@@ -30,9 +36,16 @@
            0.0722 * channel(colour.blue());
 }
 
-double contrast(const char* text, const char* surface) {
-    const double a = luminance(QColor(QString::fromLatin1(text)));
-    const double b = luminance(QColor(QString::fromLatin1(surface)));
+// Whether `value` has a contrast at all: QColor reads a malformed value as
+// black, and the luminance ignores transparency.
+bool is_opaque_colour(const QString& value) {
+    const QColor colour(value);
+    return colour.isValid() && colour.alpha() == 255;
+}
+
+double contrast(const QString& drawn, const QString& surface) {
+    const double a = luminance(QColor(drawn));
+    const double b = luminance(QColor(surface));
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
@@ -41,23 +54,47 @@
     const char* value;
 };
 
+// Fails the running test unless both values are opaque colours with a contrast
+// of at least `minimum`. A failure returns from here only, so this must be the
+// last call of a test.
+void verify_contrast(const QString& drawn, const QString& surface, double minimum) {
+    for (const QString& value : {drawn, surface}) {
+        QVERIFY2(is_opaque_colour(value),
+                 qPrintable(QStringLiteral("not an opaque colour: '%1'").arg(value)));
+    }
+    const double ratio = contrast(drawn, surface);
+    QVERIFY2(
+        ratio >= minimum,
+        qPrintable(QStringLiteral("%1 on %2: %3:1").arg(drawn, surface).arg(ratio, 0, 'f', 2)));
+}
+
+std::array<NamedColour, 4> surfaces_of(const Theme::Palette& p) {
+    return {{{"background", p.background},
+             {"card", p.card},
+             {"card_hover", p.card_hover},
+             {"sidebar", p.sidebar}}};
+}
+
+// A function that adds one row: a colour, the surface under it and the floor.
+auto row_adder(const char* mode) {
+    return [mode](const char* drawn_name, const char* drawn, const char* surface_name,
+                  const char* surface, double minimum) {
+        QTest::addRow("%s %s on %s", mode, drawn_name, surface_name)
+            << QString::fromLatin1(drawn) << QString::fromLatin1(surface) << minimum;
+    };
+}
+
 // One row per text colour and surface it is drawn on.
-void add_rows(const char* mode, const Theme::Palette& p) {
+void add_text_rows(const char* mode, const Theme::Palette& p) {
     const bool dark = &p == &Theme::DARK_PALETTE;
-    const NamedColour surfaces[] = {{"background", p.background},
-                                    {"card", p.card},
-                                    {"card_hover", p.card_hover},
-                                    {"sidebar", p.sidebar}};
-    const auto row = [mode](const char* text_name, const char* text, const char* surface_name,
-                            const char* surface, double minimum) {
-        QTest::addRow("%s %s on %s", mode, text_name, surface_name)
-            << QString::fromLatin1(text) << QString::fromLatin1(surface) << minimum;
-    };
-    for (const NamedColour& surface : surfaces) {
+    const auto row = row_adder(mode);
+    for (const NamedColour& surface : surfaces_of(p)) {
         row("text_primary", p.text_primary, surface.name, surface.value, BODY_TEXT);
         row("text_muted", p.text_muted, surface.name, surface.value, BODY_TEXT);
     }
     row("entry_text", p.entry_text, "entry_fill", p.entry_fill, BODY_TEXT);
+    row("entry_placeholder", p.entry_placeholder, "entry_fill", p.entry_fill,
+        dark ? DARK_PLACEHOLDER_TEXT : BODY_TEXT);
     row("menu text", p.text_primary, "menu_fill", p.menu_fill, BODY_TEXT);
     row("switch label", p.entry_text, "sidebar", p.sidebar, BODY_TEXT);
     row("badge_text", p.badge_text, "badge_fill", p.badge_fill,
@@ -75,14 +112,17 @@
     }
     row("success", p.success, "sidebar", p.sidebar, status);
 
-    // Labels on filled buttons. The dark mode keeps the brand's bright cyan
-    // fill under its white labels (2.3:1); the light mode's fills are dark
-    // enough for body text.
+    // Labels on filled buttons. The light mode's fills are dark enough for
+    // body text. The dark mode keeps the brand's bright cyan fill under its
+    // white labels (2.3:1), and its amber and green are no darker; its other
+    // fills reach the floor of the status colours.
+    for (const NamedColour& fill : {NamedColour{"accent_hover", p.accent_hover},
+                                    {"danger", p.danger},
+                                    {"danger_hover", p.danger_hover}}) {
+        row("on_fill", p.on_fill, fill.name, fill.value, status);
+    }
     if (!dark) {
         for (const NamedColour& fill : {NamedColour{"accent", p.accent},
-                                        {"accent_hover", p.accent_hover},
-                                        {"danger", p.danger},
-                                        {"danger_hover", p.danger_hover},
                                         {"warning", p.warning},
                                         {"success", p.success}}) {
             row("on_fill", p.on_fill, fill.name, fill.value, BODY_TEXT);
@@ -90,6 +130,22 @@
     }
 }
 
+// One row per mark and surface it must stand out from.
+void add_mark_rows(const char* mode, const Theme::Palette& p) {
+    const auto row = row_adder(mode);
+    for (const NamedColour& surface : surfaces_of(p)) {
+        row("checkbox_border", p.checkbox_border, surface.name, surface.value, MARK);
+        row("focus_ring", p.focus_ring, surface.name, surface.value, MARK);
+    }
+    row("tick", p.tick, "accent", p.accent, MARK);
+    row("switch_on", p.switch_on, "sidebar", p.sidebar, MARK);
+    row("knob", p.knob, "switch_on", p.switch_on, MARK);
+    // The light mode's white knob is faint on the pale track of a switch that
+    // is off (1.5:1).
+    if (&p == &Theme::DARK_PALETTE)
+        row("knob", p.knob, "track", p.track, MARK);
+}
+
 }  // namespace
 
 class ThemePaletteTest : public QObject {
@@ -97,23 +153,51 @@
 
   private slots:
     void cleanup() { apply_appearance_mode(QStringLiteral("dark")); }
+
+    // Pairs whose ratio is known, and values that have none.
+    void contrast_follows_the_formula() {
+        const QString black = QStringLiteral("#000000");
+        const QString white = QStringLiteral("#ffffff");
+        QCOMPARE(contrast(black, white), 21.0);
+        QCOMPARE(contrast(white, black), 21.0);
+        QCOMPARE(contrast(white, white), 1.0);
+        // The lightest grey that passes as body text on white, and the next.
+        QVERIFY(contrast(QStringLiteral("#767676"), white) >= BODY_TEXT);
+        QVERIFY(contrast(QStringLiteral("#777777"), white) < BODY_TEXT);
+
+        QVERIFY(is_opaque_colour(white));
+        QVERIFY(!is_opaque_colour(QStringLiteral("#15e2e")));
+        QVERIFY(!is_opaque_colour(QStringLiteral("#80ffffff")));
+    }
 
     void text_is_readable_on_its_surface_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("surface");
         QTest::addColumn<double>("minimum");
-        add_rows("dark", Theme::DARK_PALETTE);
-        add_rows("light", Theme::LIGHT_PALETTE);
+        add_text_rows("dark", Theme::DARK_PALETTE);
+        add_text_rows("light", Theme::LIGHT_PALETTE);
     }
 
     void text_is_readable_on_its_surface() {
         QFETCH(QString, text);
         QFETCH(QString, surface);
         QFETCH(double, minimum);
-        const double ratio = contrast(qPrintable(text), qPrintable(surface));
-        QVERIFY2(
-            ratio >= minimum,
-            qPrintable(QStringLiteral("%1 on %2: %3:1").arg(text, surface).arg(ratio, 0, 'f', 2)));
+        verify_contrast(text, surface, minimum);
+    }
+
+    void marks_are_visible_on_their_surface_data() {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("surface");
+        QTest::addColumn<double>("minimum");
+        add_mark_rows("dark", Theme::DARK_PALETTE);
+        add_mark_rows("light", Theme::LIGHT_PALETTE);
+    }
+
+    void marks_are_visible_on_their_surface() {
+        QFETCH(QString, mark);
+        QFETCH(QString, surface);
+        QFETCH(double, minimum);
+        verify_contrast(mark, surface, minimum);
     }
 
     // The strength label of every level on the dialogs' cards. Random
@@ -145,7 +229,9 @@
         const PasswordStrength rating = evaluate_password_strength(password);
         QCOMPARE(rating.label, level);
         const bool dark = mode == QLatin1String("dark");
-        const double ratio = contrast(qPrintable(rating.text_colour), Theme::colours().card);
+        QVERIFY2(is_opaque_colour(rating.text_colour), qPrintable(rating.text_colour));
+        const double ratio =
+            contrast(rating.text_colour, QString::fromLatin1(Theme::colours().card));
         QVERIFY2(ratio >= (dark ? DARK_STATUS_TEXT : BODY_TEXT),
                  qPrintable(QStringLiteral("%1: %2:1").arg(rating.label).arg(ratio, 0, 'f', 2)));
         // The bar keeps the level's own colour in both modes.
